When a check in the test of the default JAVA_HOME search fails, the failure text often does not explain why. The checks on the printed output and on the JVM not being created show only the compared values. Each check on the two runs should also show whether the run timed out, which message boxes appeared and how far the stand-in JVM got, so a failure can be understood without a rerun.

The test starts two launchers and checks exit code, output, trace and log, but each check reports something different. The exit code checks stream describe(), the log checks stream only the log, and the checks on plainText(o.process.out) and without.trace.created() stream nothing. Even describe() is incomplete for this purpose: it prints the exit code, standard output, standard error and the log, but not timedOut, the dialogs or the trace, although RunOutcome holds them all. The dialogs matter because runProcess answers message boxes with OK by default, so a box that explains a failure disappears without a word in the test's report.

Two failures show the gap. If the launcher with the empty search wrongly creates a JVM, the present check says only that created() is true where false is expected. With the new text the same failure lists the jvm.dll that was loaded, then "JNI_CreateJavaVM returned 0", then the options passed, so the runtime that was picked is named. If the first launcher prints nothing, the present check compares an empty string with "started\n" and stops there. The new text shows whether the time limit was hit, whether a box was answered, and whether the -Dstandin.main option from the descriptor reached the JVM.

I put this into one free function, fullReport, beside the other text helpers. It starts from describe(), so the familiar sections stay first, and adds what that leaves out. Extending describe() itself would be the obvious alternative, but it belongs to the shared fixture header, and its output would then change for every test that streams it. Dumping the raw trace records would also work, but they include every JNI call and would probably bury the few facts that matter here. Loaded libraries, the JNI_CreateJavaVM result, options and steps are enough to follow a JVM search to its end.

A few edge cases shape the function. The log may end without a line break, so one is added when needed, which keeps the next heading on its own line. A missing trace file reads as an empty trace, so the report says that nothing was recorded and does not claim that no library was loaded. createResult() returns 1 when JNI_CreateJavaVM was never called, and printing that number as a result would mislead, so this case gets its own wording. The time limit and message box sections appear only when there is something to tell.

The conditions and expected values of all six checks stay as they are; only the streamed text differs. Google Test evaluates that text only when a check fails, so a passing run does not build the report. The log checks lose nothing, because describe() already ends with the log. No further test is needed, since the function only reads a finished RunOutcome and decides no check.

@@ -26,6 +26,25 @@
 std::string firstLine(const ProcessResult& r) {
     std::string err = plainText(r.err);
     return err.substr(0, err.find('\n'));
+}
+
+// A run for the text of a failed check: describe() and what it leaves out, which is a
+// time limit that was hit, the message boxes and how far the stand-in JVM got.
+std::string fullReport(const RunOutcome& o) {
+    std::string text = o.describe();
+    if (text.back() != '\n') text += '\n';
+    if (o.process.timedOut) text += "--- timed out ---\n";
+    for (const Dialog& d : o.process.dialogs)
+        text += "--- message box: " + narrow(d.title) + " ---\n" + narrow(d.text) + "\n";
+    text += "--- stand-in JVM ---\n";
+    if (o.trace.empty()) return text + "nothing recorded\n";
+    for (const std::string& library : o.trace.loads()) text += "loaded " + library + "\n";
+    int result = o.trace.createResult();  // 1: never called
+    if (result == 1) text += "JNI_CreateJavaVM was not called\n";
+    else text += "JNI_CreateJavaVM returned " + std::to_string(result) + "\n";
+    for (const std::string& option : o.trace.options()) text += "option " + option + "\n";
+    for (const std::string& step : o.trace.steps()) text += "step " + step + "\n";
+    return text;
 }
 
 class DescriptorDefaults : public RunTest {
@@ -61,15 +80,15 @@
     ProcessOptions options = withoutJava();
     options.env[L"JAVA_HOME"] = javaHome();
     RunOutcome o = start(found, L"/run", options);
-    EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
-    EXPECT_EQ(plainText(o.process.out), "started\n");
-    EXPECT_TRUE(contains(o.log, "Testing location JAVA_HOME (type E)")) << o.log;
+    EXPECT_EQ(o.process.exitCode, 0u) << fullReport(o);
+    EXPECT_EQ(plainText(o.process.out), "started\n") << fullReport(o);
+    EXPECT_TRUE(contains(o.log, "Testing location JAVA_HOME (type E)")) << fullReport(o);
 
     std::wstring none = build(std::string(mainOnly) + "[java]\nsearch = []\n");
     RunOutcome without = start(none, L"/run", options);
-    EXPECT_EQ(without.process.exitCode, 1u) << without.describe();
-    EXPECT_FALSE(without.trace.created());
-    EXPECT_FALSE(contains(without.log, "JAVA_HOME (type E)")) << without.log;
+    EXPECT_EQ(without.process.exitCode, 1u) << fullReport(without);
+    EXPECT_FALSE(without.trace.created()) << fullReport(without);
+    EXPECT_FALSE(contains(without.log, "JAVA_HOME (type E)")) << fullReport(without);
 }
 
 TEST_F(DescriptorDefaults, AFailureIsToldInTheDefaultEnglishText) {
